On the call tab strip, the Call Details and custom-fields tabs read the same whether a click opens the edit page or the view page, so a technician only finds out after the page has changed. Let an installation give these tabs a tooltip in the language file: key `edittip` when the tab opens an edit page, `viewtip` when it does not, in sections `call details tab`, `custom fields tab` and `additional calls tab`. Additional Calls uses `viewtip`. A tab whose text is missing or blank keeps today's attributes, and the current tab stays without any.

The strip decides per request where a tab leads. From the further-calls page, Call Details goes to `qvEditACall.asp` when the call is open, `user_type` is 1 and `can_edit` is set, and to `qvViewACall.asp` otherwise. The custom-fields tab makes a similar choice between `qvCustomFields.asp` and `qvViewCustomFields.asp`. The outcome goes into the link and nowhere else, because `tab_attributes` receives only the link and the page flag. The user sees the same label and the same hand cursor in both cases.

The information is already there at the moment the attributes are built: a local `edit` holds it in both branches. What is missing is a way to turn it into something the user can read. A `title` attribute on the cell suits this, since the attributes string already carries the mouse and click handlers of that cell, and browsers show a title on hover without any script.

Changing the labels instead, for example to a separate wording for editing, would be more intrusive. The custom tab's label comes from the database, so the language file has no say in it, and longer labels would alter the strip's width. A new member in `call_tabs_input` would make each page look up the texts and repeat the edit-or-view decision. Both pages, call details and further calls, simply hand their input to `call_tabs`, so doing the lookup here serves both without touching them.

The texts belong in the language file, which this code already reads through `engine::page_text`. The sections `call details tab` and `additional calls tab` are natural homes for the new keys. The custom tab needs a section name of its own, and `custom fields tab` follows the same pattern. Two keys, `edittip` and `viewtip`, mirror the boolean directly. Additional Calls leads to a list and has no edit variant, so it always asks for `viewtip`.

The default has to be no tooltip. An English default would change the markup of every installation on upgrade, and any check that compares the attributes exactly would break. `page_text` returns the supplied default when the file, section or key is missing, so an empty default means "not configured". It also returns a blank text when the key is present with a blank value. I treat a value made only of spaces and tabs as empty, because an empty-looking tooltip box helps nobody.

Take call 1234 on the further-calls page, opened by a technician with the edit right while the call is open. Today the first tab's attributes end with `href='qvEditACall.asp?call_no=1234';`, a newline, `return false;` and the closing quote. With `edittip=Edit this call` in `call details tab`, the same string is followed by ` title="Edit this call"`. If the call is closed, the link becomes `qvViewACall.asp?call_no=1234` and the title comes from `viewtip` instead. If that key is missing, the string ends at the closing quote, exactly as it does now.

The tooltip is plain text inside a double-quoted attribute, so it goes through `html_escape` just as the link does. A `viewtip` of `List & add calls` on Additional Calls becomes ` title="List &amp; add calls"`, which the browser shows with a plain ampersand. This differs from the Additional Calls label, which is used as `page_text` returns it. Someone who writes an HTML entity in a tooltip will therefore see the entity spelled out, so the comment at the top should say that these texts are plain.

The current tab needs care, because its attributes are promised to be an empty string. On the further-calls page Additional Calls takes the `std::string()` branch and never reaches `tab_attributes`, so it gets no title. That is right, since the tab leads nowhere. I still need to check that both pages write the attributes into the cell tag as they stand. That is probably so, because the strings already contain complete quoted handlers.

Tests should install a reader through `set_page_text_reader` and pin down both keys on Call Details and on the custom tab, switching `call_open` to move from one to the other. They should also cover the escaped ampersand, a value of blanks giving no title, and the current tab staying empty even when its section has a `viewtip`. One case without a reader should compare the whole attributes string with today's, since that is what protects installations that configure nothing. The reader should be reset afterwards, as it is shared by the whole library.

@@ -1,6 +1,13 @@
 // The call tab strip.
+//
+// The language file may give each tab that leads to a page a tooltip, as
+// plain text: key "edittip" when the tab opens an edit page and "viewtip"
+// when it does not, in the sections "call details tab", "custom fields tab"
+// and "additional calls tab" (a list, so "viewtip" only). A missing or blank
+// key leaves the tab without a tooltip.
 #include "calls/common/call_tabs.h"
 
+#include <string_view>
 #include <vector>
 
 #include "config/nv_custom_fields.h"
@@ -10,16 +17,28 @@
 
 namespace {
 
-// A tab's cell attributes: the hand cursor and a jump to link (digits and
-// page names only, escaped for the attribute all the same).
-std::string tab_attributes(const std::string& link, bool additional_page) {
+// A tab's tooltip from its section of the language file, "" for none. A text
+// of blanks alone counts as none, so the browser never shows an empty box.
+std::string tab_tooltip(const std::string& ini, std::string_view section, bool edit) {
+    std::string text = engine::page_text(ini, section, edit ? "edittip" : "viewtip", "");
+    if (text.find_first_not_of(" \t") == std::string::npos) text.clear();
+    return text;
+}
+
+// A tab's cell attributes: the hand cursor, a jump to link (digits and page
+// names only, escaped for the attribute all the same) and the tooltip, if any.
+std::string tab_attributes(const std::string& link, bool additional_page, const std::string& tooltip) {
     // The link sits inside a double-quoted attribute, hence the escape; the script moves the
     // parent frame, not the tab strip's own frame.
     std::string s = "onMouseover=\"this.style.cursor = 'hand';\" onClick=\"\nwindow.parent.document.location.href='" +
                     platform::dw::html_escape(link) + "';";
     // On the further-calls page the handler ends with return false after setting the location.
     if (additional_page) s += "\nreturn false;";
-    return s + "\"";
+    s += "\"";
+    // Plain text in a double-quoted attribute again, hence the same escape; without a tooltip the
+    // attributes end with the click handler.
+    if (!tooltip.empty()) s += " title=\"" + platform::dw::html_escape(tooltip) + "\"";
+    return s;
 }
 
 }  // namespace
@@ -33,7 +52,7 @@
         // (type 1) with the edit right on an open call, else the view page.
         const bool edit = in.call_open && in.user_type == 1 && in.can_edit;
         attributes.assign(1, tab_attributes((edit ? "qvEditACall.asp?call_no=" : "qvViewACall.asp?call_no=") + number,
-                                            true));
+                                            true, tab_tooltip(in.ini, "call details tab", edit)));
     } else {
         // On the details page Call Details is the current tab, so it gets "" attributes.
         attributes.assign(1, "");
@@ -45,11 +64,12 @@
     if (in.user_type == 1 && fields.of_isvisible("L", in.trans, custom)) {
         labels.push_back(platform::dw::html_escape(custom));
         // user_type is already 1 here, so only the right and the open call choose the edit page.
+        // The label is the database's, but the tooltip comes from the language file.
         const bool edit = in.can_edit && in.call_open;
         attributes.push_back(tab_attributes(
             (edit ? "qvCustomFields.asp?system_type=L&system_no=" : "qvViewCustomFields.asp?system_type=L&system_no=") +
                 number,
-            in.on_additional_page));
+            in.on_additional_page, tab_tooltip(in.ini, "custom fields tab", edit)));
     }
     // Example: a technician on the details page with custom fields shown and additional_tab true
     // gets three tabs; on the further-calls page Additional Calls is the current tab with ""
@@ -57,7 +77,8 @@
     if (in.on_additional_page || in.additional_tab) {
         labels.push_back(engine::page_text(in.ini, "additional calls tab", "tabname", "Additional Calls"));
         attributes.push_back(in.on_additional_page ? std::string()
-                                                   : tab_attributes("qvListAdditionalCalls.asp?call_no=" + number, false));
+                                                   : tab_attributes("qvListAdditionalCalls.asp?call_no=" + number, false,
+                                                                    tab_tooltip(in.ini, "additional calls tab", false)));
     }
 }
 
